The two update hand-over tests each bring their own way of answering message boxes, although the form fixture already records and answers every box. The first test installs a hook by hand that refers to its local variables, and the second stacks another recorder on top of the fixture's. The updater's path, the path of the file it writes and the longer update question are also spelled out repeatedly. Please make both tests use the fixture's own recording and state these values once, so the tests are easier to follow. What they verify must stay the same.

Both tests need the same thing from the message boxes: a chosen answer, and a record of what was shown. The first test gets this from a lambda passed to SetMessageBoxHook, which appends each text to asked, checks flags against 0x24 and returns the local answer. The second test builds a TMessageBoxRecorder named boxes with IDYES. The base fixture FormFixture already owns a recorder, FMessages, which answers IDNO unless a test sets its Answer member. So there are three mechanisms for one job, and a reader has to work out which one is in force.

The hand-written hook also has an awkward lifetime. It captures asked and answer by reference, and the test body does not uninstall it, so between the end of the body and the fixture's clean-up the installed hook refers to variables that no longer exist. That is harmless as long as no box appears in that interval, but the test should not depend on it. FMessages is a fixture member, so it outlives the test body.

I therefore drop the lambda and the second recorder and use FMessages in both tests. The first test relies on its default No for the first question and then sets FMessages.Answer to IDYES. The second sets IDYES before it creates the form. The alternative is to put a TMessageBoxRecorder into the first test as well, as the second one does. That would remove the lambda, but it would still leave two recorders alive at once, with the outer one idle.

The first question shows that the check carries over. With the text 有新版本 and the answer No, asked holds exactly that one string today and the comparison with a one-element list passes. With FMessages, Boxes has size 1 and Boxes[0].Text is 有新版本, so I assert the size first and then compare the text. The size has to be an ASSERT because the next line indexes into the vector. After the second question, the count of 2 still proves that the window closes without the exit question.

The flags need some care. The lambda checks 0x24 on each box as it appears, while the recorder only stores Flags. I loop over FMessages.Boxes at the end of the test and compare each Flags with 0x24, which covers both questions and any extra box recorded by then. A box with flags 0x30, for example, fails the lambda's check today and fails the loop as well. The difference is timing: if an earlier ASSERT stops the test, the flags are not reported, but the test has already failed by then.

The second test keeps its expectations. Both boxes are answered with IDYES, the count must be 2, and Boxes[1].Text must be 无法启动更新程序。 as before. One detail becomes slightly stricter: FMessages exists from the construction of the fixture, so a box raised during SetUp would now be counted, whereas a recorder made inside the test would miss it. The set-up probably raises none, and if it did, a failure would be the right outcome.

The rest of the repetition is in literals. The path of the file named Update is built in three places, the path of received.txt in three, and the question 发现新版本，确定要更新吗？ appears in both tests. A typo in one copy of a path would send a test looking for the wrong file, so I give the derived fixture one accessor for each path and one constant for the question. The text 有新版本 is used only within the first test, as input and expected value side by side, so it stays where it is.

I leave the two waits on received.txt separate. Merging them into one condition is tempting, but each WaitUntil has its own default limit of 5000 ms, and a single wait would halve the time allowed for a slow script. The existence check also ensures that ReadBytes is not called before the file is there. The checks on the working folder, the argument count and the decoded argument do not change, and neither does the script that SetUp writes.

@@ -25,63 +25,65 @@
     {
         FormFixture::SetUp();
         // A stand-in updater that records its arguments and working folder.
-        WriteBytes(FProgram.File(QStringLiteral("Update")),
+        WriteBytes(UpdaterPath(),
                    "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > received.txt\n");
         // Owner execute permission is needed, or starting it would fail as in the missing-updater
         // case.
-        QFile::setPermissions(FProgram.File(QStringLiteral("Update")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(UpdaterPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    QString UpdaterPath() const { return FProgram.File(QStringLiteral("Update")); }
+    // What the stand-in updater records.
+    QString ReceivedPath() const { return FProgram.File(QStringLiteral("received.txt")); }
+
+    static inline const QString Question = QStringLiteral("发现新版本，确定要更新吗？");
 };
 
 TEST_F(UpdateHandOver, NoKeepsTheWindowAndYesStartsTheUpdaterAndCloses)
 {
-    QStringList asked;
-    int answer = IDNO;
-    SetMessageBoxHook([&](const QString&, const QString& text, int flags) {
-        asked << text;
-        // Every box in this test must carry the flags 0x24.
-        EXPECT_EQ(flags, 0x24);
-        return answer;
-    });
+    // The fixture's recorder answers No until the test sets another answer.
     TFormMain form(FEngine);
     form.show();
     form.AskForUpdate(QStringLiteral("有新版本"));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("有新版本")});
+    ASSERT_EQ(FMessages.Boxes.size(), 1u);
+    EXPECT_EQ(FMessages.Boxes[0].Text, QStringLiteral("有新版本"));
     EXPECT_FALSE(form.FExitRequested);
     EXPECT_FALSE(form.FClosing);
     EXPECT_TRUE(form.isVisible());
 
-    answer = IDYES;
-    form.AskForUpdate(QStringLiteral("发现新版本，确定要更新吗？"));
+    FMessages.Answer = IDYES;
+    form.AskForUpdate(Question);
     EXPECT_TRUE(form.FExitRequested);
     EXPECT_TRUE(form.FClosing);
     EXPECT_FALSE(form.FConfirmExit);
     // The form closes through the event loop, not inside AskForUpdate, so the test waits for it.
     ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
-    EXPECT_EQ(asked.size(), 2); // closed without the exit question
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(FProgram.File(QStringLiteral("received.txt"))); }));
+    EXPECT_EQ(FMessages.Boxes.size(), 2u); // closed without the exit question
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(ReceivedPath()); }));
     // Waits for all three lines, since the script may still be writing when the file first
     // appears.
-    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(FProgram.File(QStringLiteral("received.txt"))).count('\n') == 3; }));
-    const QList<QByteArray> received = ReadBytes(FProgram.File(QStringLiteral("received.txt"))).split('\n');
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(ReceivedPath()).count('\n') == 3; }));
+    const QList<QByteArray> received = ReadBytes(ReceivedPath()).split('\n');
     EXPECT_EQ(QDir(QString::fromUtf8(received[0])).canonicalPath(), QDir(FProgram.Path()).canonicalPath());
     // One argument: a Base64 word whose JSON names the test executable and the file update.rar.
     EXPECT_EQ(received[1], "1"); // one word
     EXPECT_EQ(QByteArray::fromBase64(received[2]),
               QByteArray("{\"ExeName\":\"velmar_unit_tests\",\"FileName\":\"update.rar\"}"));
+    // Every box in this test must carry the flags 0x24.
+    for (const TRecordedBox& box : FMessages.Boxes)
+        EXPECT_EQ(box.Flags, 0x24);
 }
 
 TEST_F(UpdateHandOver, YesWithoutAnUpdaterSaysSoAndStaysOpen)
 {
-    ASSERT_TRUE(QFile::remove(FProgram.File(QStringLiteral("Update"))));
-    TMessageBoxRecorder boxes(IDYES);
+    ASSERT_TRUE(QFile::remove(UpdaterPath()));
+    FMessages.Answer = IDYES;
     TFormMain form(FEngine);
     form.show();
-    form.AskForUpdate(QStringLiteral("发现新版本，确定要更新吗？"));
+    form.AskForUpdate(Question);
     // Two boxes: the update question, then the error about the updater.
-    ASSERT_EQ(boxes.Boxes.size(), 2u);
-    EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("无法启动更新程序。"));
+    ASSERT_EQ(FMessages.Boxes.size(), 2u);
+    EXPECT_EQ(FMessages.Boxes[1].Text, QStringLiteral("无法启动更新程序。"));
     EXPECT_FALSE(form.FExitRequested);
     EXPECT_FALSE(form.FClosing);
     // FConfirmExit stays set, so a later close still asks before exiting.
